The FIFO check for WriteOutputFile can hang forever at the moment it should fail. If the function returns false without opening the FIFO, or puts a regular file in its place, the test's reader may wait for a writer that never comes. Such a fault should show up as a prompt, ordinary test failure, with the same content, end-of-file and file-type expectations kept for a correct write.

ReadFifo runs hwtest::ReadFile(path) through std::async, and that read blocks in open until someone opens the FIFO for writing. The test relies on WriteOutputFile being that someone. When it is not, nothing else wakes the reader. The failing ASSERT_TRUE returns from the test, and the destructor of a future made by std::async waits for its task. The test therefore stops inside that destructor, and the run never gets past it.

Take two faults as examples. If WriteOutputFile returns false before opening the FIFO, the present test reaches the assertion and then hangs on leaving the function. If it wrongly renames a regular file over the FIFO and returns true, a reader that is already waiting stays attached to the old FIFO, and received.get() never returns. The S_ISFIFO check, which exists for this second fault, is then never reached. If the reader thread happens to start late, it opens the regular file instead and the content check passes, so the outcome depends on scheduling.

The thread is only needed because the open blocks. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and it also lets a writer's ordinary blocking open proceed. The text is 16 bytes, far below what a pipe holds, so it stays in the FIFO until the test reads it after WriteOutputFile returns. I considered keeping the thread and waking it with a brief open for writing after a failure. That open could come before the reader has arrived, and after a wrong replacement the path no longer leads to the FIFO at all. A descriptor taken before the write avoids both problems.

The old read ended only when every writer had closed the FIFO, and that expectation must survive. On a non-blocking descriptor, read gives 0 when no writer is left and -1 when one is still open with no data waiting. DrainFifo therefore collects the data and expects the last result to be 0, so a writing descriptor left open is reported instead of causing a hang. The descriptor also has to be closed before the assertion on the result, because ASSERT_TRUE returns early. For that reason I keep the result in written, drain and close, and only then assert.

With a correct write, received is "through the pipe" and the final read gives 0, so the expectations hold as before. With the early false return, received is empty, the final read is still 0, and the assertion fails with the text in error. With the wrong replacement, received is empty instead of "through the pipe", and the S_ISFIFO check then fails as well. The <future> include has no further purpose once the reader thread is gone, so it goes too. WriteOutputFile itself needs no change, since this concerns only how the test observes it.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -60,12 +59,19 @@
     return [data](int fd) { return write(fd, data.data(), data.size()) == ssize_t(data.size()); };
 }
 
-// Reads a FIFO in another thread, as the other end of a pipe would.
-std::future<std::string> ReadFifo(const std::string& path)
-{
-    // Opening a FIFO blocks until the other end is opened, so the reader needs its own thread. The
-    // async policy forces one; a deferred task would only start at get(), too late for the writer.
-    return std::async(std::launch::async, [path] { return hwtest::ReadFile(path); });
+// Takes what a finished writer left in a FIFO. The descriptor must be non-blocking, so that a
+// writer that never came or never closed its end fails the test instead of hanging it.
+std::string DrainFifo(int fd)
+{
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, size_t(n));
+    }
+    // 0 is the end of the file; -1 would mean that somebody still has the FIFO open for writing.
+    EXPECT_EQ(n, 0) << "the FIFO was not closed by its writer";
+    return out;
 }
 
 mode_t Umask()
@@ -167,12 +173,18 @@
     const std::string dir = hwtest::MakeTempDir("out");
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Must start before the write: a FIFO cannot be opened for writing in the usual way until
-    // somebody reads from it.
-    auto received = ReadFifo(fifo);
+    // Must be open before the write: a FIFO cannot be opened for writing in the usual way until
+    // somebody reads from it. O_NONBLOCK lets this end open without a writer, and the few bytes
+    // written wait in the FIFO until they are read below.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     std::string error;
-    ASSERT_TRUE(hwfile::WriteOutputFile(fifo, Writes("through the pipe"), error)) << error;
-    EXPECT_EQ(received.get(), "through the pipe");
+    const bool written = hwfile::WriteOutputFile(fifo, Writes("through the pipe"), error);
+    // Drained and closed before the result is checked, since a failed ASSERT leaves the test.
+    const std::string received = DrainFifo(reader);
+    close(reader);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 
     const struct stat null = Lstat("/dev/null");
